The under-stock tests should check the reports of unreadable cards more closely. A card can be left out because its stock or its threshold is not a number, but the listing, the warning and the command-line output are checked only for a bad stock. A report that blamed the wrong figure for a bad threshold would go unnoticed. Please cover a bad threshold in all three places. The existing listing checks should also confirm the reported card's description, and the large-list check should confirm which figure was unreadable and its text, because users need these details to correct the card.

An unreadable card is reported with four pieces of information: its position, its description, the field that could not be read and the text found there. The header of `UnderStock` says that the field is either "Giacenza" or "Sottoscorta". The checks in `listsInFileOrderPastUnreadableCards` look at one such card, at position 5, whose field is "Giacenza" and whose text is "tre". They compare position, field and text, and then look for the phrase `scheda n. 5 (Gazzosa): giacenza "tre"` in the warning. The `description` member itself is not compared, although the warning check covers it indirectly.

The check at the end of the large list is weaker. It confirms that there is one unreadable card and that its position is 4500, and it stops there. The comment above that test says that an unreadable card in the second half is named, but a position alone does not show that. An entry with an empty description and an empty field would satisfy those lines.

The larger gap is the threshold. Suppose the listing always put "Giacenza" into `field`, whichever figure had failed. For the card with stock "tre" that answer is correct, so the present comparisons pass. For a card with stock "1" and threshold "1.5" it would be wrong, and the user would be sent to correct a stock that is fine. I want a test in which the two possible answers differ.

I therefore add a test with a three-card price list: "Aranciata" with 0 against 4, "Cedrata" with 1 against "1.5", and "Acqua" with 2 against 3. The outer cards are under stock and the middle one has a threshold written with a dot. The expected positions are 1 and 3, which also shows that the listing continues after a bad threshold. The single unreadable entry must have position 2, description "Cedrata", field "Sottoscorta" and text "1.5". With the faulty `field` described above, the new comparison would fail with "Giacenza" against "Sottoscorta".

The warning needs some care. The existing check shows its form for a bad stock, but I have no equally firm evidence for the Italian word it uses for the threshold. I therefore require the part that names the card, `scheda n. 2 (Cedrata)`, and the quoted text `"1.5"`, and I require that the phrase `giacenza "1.5"` does not occur. That pins down the useful content, including that the stock is not blamed, without guessing the wording. When one of these checks fails, `QVERIFY2` prints the whole warning.

The command-line tool reports the same card, so I run `understock` on the same file in the same test. I expect exit code 1, standard output equal to the listed lines with a final newline, and `position 2 ("Cedrata"), Sottoscorta: "1.5"` on standard error. I infer this form from how the tool reports an unreadable stock, so it should be confirmed by running the test. Keeping the tool run next to the listing means that both are compared on one file, and no second fixture has to be kept in step.

I considered adding the bad threshold to the seven-card file that the other tests share. That would change the expected number of unreadable cards and probably the warning those tests look for, and a failure would be harder to trace to one cause. A separate temporary folder keeps the case independent. I check that the folder is valid and print its `errorString()` otherwise, so that a full or read-only disk is not mistaken for a listing fault.

For the existing tests I only add comparisons. The card at position 5 must have the description "Gazzosa". The card at position 4500 must be described as "Articolo 4500", with field "Giacenza" and text "tre". I compare the members there and do not search the warning, because a number in the thousands might be printed with a separator, and that is not what this test is about. One case stays open on purpose: when both figures are unreadable, the header does not say which one is reported, so I do not test it.

@@ -32,6 +32,7 @@
     void verdict_data();
     void verdict();
     void listsInFileOrderPastUnreadableCards();
+    void unreadableThresholdIsNamed();
     void largeListInFileOrder();
     void storedPriceList();
     void lastOfEqualLinesIsFound();
@@ -123,12 +124,46 @@
                             "        Giacenza: -3            Note: ordinare"));
     QCOMPARE(listing.unreadable.size(), 1);
     QCOMPARE(listing.unreadable.at(0).position, 5);
+    QCOMPARE(listing.unreadable.at(0).description, QStringLiteral("Gazzosa"));
     QCOMPARE(listing.unreadable.at(0).field, QStringLiteral("Giacenza"));
     QCOMPARE(listing.unreadable.at(0).text, QStringLiteral("tre"));
     const QString warning = UnderStock::unreadableMessage(listing.unreadable);
     QVERIFY2(warning.contains(QStringLiteral("scheda n. 5 (Gazzosa): giacenza \"tre\"")), qPrintable(warning));
     // An empty set of unreadable cards gives an empty message.
     QVERIFY(UnderStock::unreadableMessage({}).isEmpty());
+}
+
+// A card whose stock is a number but whose threshold is not: the listing,
+// the warning and ostelio-tool name the card and blame the threshold.
+void TestUnderStock::unreadableThresholdIsNamed()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(PriceListLayout::fileName());
+    writeFileBytes(path, priceCard("Aranciata", "0", "4")
+                             + priceCard("Cedrata", "1", "1.5") // 2: a dot is no decimal separator
+                             + priceCard("Acqua", "2", "3"));
+
+    const UnderStock::Listing listing = listed(path);
+    // The card after the unreadable one is still listed.
+    QCOMPARE(listing.positions, (QList<qint64>{1, 3}));
+    QCOMPARE(listing.unreadable.size(), 1);
+    const UnderStock::Unreadable &card = listing.unreadable.at(0);
+    QCOMPARE(card.position, 2);
+    QCOMPARE(card.description, QStringLiteral("Cedrata"));
+    QCOMPARE(card.field, QStringLiteral("Sottoscorta"));
+    QCOMPARE(card.text, QStringLiteral("1.5"));
+
+    // The warning shows the text that could not be read, and not as the stock.
+    const QString warning = UnderStock::unreadableMessage(listing.unreadable);
+    QVERIFY2(warning.contains(QStringLiteral("scheda n. 2 (Cedrata)")), qPrintable(warning));
+    QVERIFY2(warning.contains(QStringLiteral("\"1.5\"")), qPrintable(warning));
+    QVERIFY2(!warning.contains(QStringLiteral("giacenza \"1.5\"")), qPrintable(warning));
+
+    const ToolRun run = runTool({QStringLiteral("understock"), path});
+    QCOMPARE(run.code, 1);
+    QCOMPARE(run.out, listing.lines.join(u'\n') + u'\n');
+    QVERIFY2(run.err.contains(QStringLiteral("position 2 (\"Cedrata\"), Sottoscorta: \"1.5\"")), qPrintable(run.err));
 }
 
 // A price list large enough to be read in two halves at once: the lines
@@ -163,6 +198,10 @@
     QVERIFY(listing.lines.last().startsWith(QStringLiteral("Articolo %1 ").arg(expected.last())));
     QCOMPARE(listing.unreadable.size(), 1);
     QCOMPARE(listing.unreadable.at(0).position, 4500);
+    // The report is as full as that of a card in a small file.
+    QCOMPARE(listing.unreadable.at(0).description, QStringLiteral("Articolo 4500"));
+    QCOMPARE(listing.unreadable.at(0).field, QStringLiteral("Giacenza"));
+    QCOMPARE(listing.unreadable.at(0).text, QStringLiteral("tre"));
 }
 
 // The price list of the checked-in fixtures: a description at its full 55
